The tests for exporting and refreshing keyboard profiles check that a failed export returns 0 and leaves the file alone, but not what the caller learns about the cause. A user whose backup or cache file cannot be written should be told why, and should not get a file error when it was the keyboard that failed. Please cover both sides for the export and the refresh: a cause is given when the keyboard was read but the file could not be written, and none is given after a refused keyboard read or a success. The tests must also hold when run as root.

ExportKeyboardProfiles has an optional last parameter, fileError. It receives the cause when the keyboard was read but the file could not be written, and it stays clear when a keyboard read failed. RefreshFromKeyboard passes the same information on through cacheError and cachePath in its RefreshResult. The window needs this distinction, because "the cache file cannot be written" and "the keyboard did not answer" call for different messages.

The present checks do not touch that contract. The failure loop calls the export with three arguments and looks at the return value and at the three bytes already in kb.vxl. The refresh test checks profile, fromKeyboard and disableApply, but not cacheError. If the export stopped filling in the cause, or filled it in after a refused key map, these checks would still pass.

The three arranged failures in the loop are also all keyboard failures, as their names and the surrounding code suggest: the target kb.vxl is an ordinary file in a temporary folder, so it could have been written. That makes the loop the right place for the negative half of the contract. I pass a fresh std::error_code there and expect it to be clear afterwards. The existing comparison of the file's bytes stays as it is.

The positive half needs a target that really cannot be written. The obvious way is to take the write permission from the folder, but root ignores that permission, so such a test would fail in a container that runs as root. I prefer obstacles that come from the kind of file system entry and not from its rights. Those stop every user alike.

Two such obstacles are useful. In the first, the folder that should hold the target is a regular file, so nothing can be created below it. In the second, the target path itself is a folder with a file in it. As far as I know the writer makes a temporary file next to the target and renames it over the target, so the first obstacle stops it when the temporary file is created and the second at the rename. Between them they probably exercise both ends of the write.

I leave out a third candidate, a parent folder that does not exist. Whether the export may create missing folders is a separate question, and the contract of the export does not answer it. A test that expects a failure there would fix behaviour that nobody has decided on. A regular file in place of the folder avoids the question, since a folder cannot be created over it either.

Take the case where kb.vxl is a folder containing a file with the bytes 7, 7, 7. No present check arranges this, so an export that returned 0 and left fileError empty would go unnoticed. With the new test the return value must be 0, the error_code must convert to true, and the file inside must still read 7, 7, 7. For the opposite input, a macro area read answered with kStatusRejected, the present loop accepts any content of fileError because it never asks for it. The new check accepts only an empty one.

I do not compare the error with a particular std::errc value. The first obstacle would naturally give not_a_directory and the second is_a_directory, but which system call meets the obstacle first is a detail of the writer, and the promise is only that a cause is received. Pinning the number would make the test fail after a harmless change in how the temporary file is opened. The weaker check still catches the mistake that matters, which is a failure without any cause.

The parameter is optional, so each blocked export is also called once without it. That call must return 0 as well, and it would crash if the write path stored the cause without looking at the pointer. After that the test clears the obstacle, creates a real folder and exports again with another fresh error_code. The result must be 1, the error must be clear, and ValidateProfileFile must accept the file. This shows that the obstacle was the reason for the failure, and it covers the success side of the contract.

For the refresh I use the folder obstacle at the cache path, "$Profile0" inside "Taviro". I do not put a regular file in place of "Taviro", because the refresh creates the user data folder when it is missing, and a failure in that earlier step may be handled on a different route. With the folder already there, the only thing in the way is the target itself. Both tests that need this obstacle then share one small helper, which returns the path of the file that must survive.

In that refresh the keyboard is readable and holds the one-macro area, while config still has a sample macro from before. The refresh must report fromKeyboard false, a set cacheError and a cachePath equal to the blocked path, since the message to the user names that path. The image must equal that of a new ConfigImage and the macro list must be empty, so old contents do not survive the failure. Once the blocking folder is removed, a second refresh must load one macro and report no error.

The counterpart is a refresh whose requests are all refused. I set the active profile cache to 0, as the loop's refusal cases do, and let the simulated keyboard answer 1000 requests with kStatusRejected. That number only has to exceed what one refresh sends, and it avoids depending on the exact order of requests. An old cache file with the bytes 7, 7, 7 lies in the folder. It must be unchanged afterwards, the image must be empty, and cacheError must be clear.

I deliberately assert nothing about profile in these two refresh tests. When the export fails after the active profile was found, it can be argued that the result should keep that number or fall back to -1, and the description of the field does not settle it for me. It would need to be checked with whoever owns the view. The same goes for the showAssignments callback in the failure case, so I pass none.

The successful refresh that is already tested gains one check that cacheError is clear, next to the check that the image came from the keyboard. Apart from that, the two headers for std::filesystem and std::error_code are included directly, because the tests now use both types by name. Nothing outside the tests has to change, and every check that is there today keeps its meaning.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "ProfileTestSupport.h"
@@ -49,6 +51,17 @@
     }
 };
 
+// Makes it impossible to write a file at target by putting a folder with a file in it there. A file
+// cannot be renamed over a folder. Unlike missing rights, this also stops a test that runs as root.
+// Returns the path of the file inside, which holds the bytes 7, 7, 7.
+std::filesystem::path BlockWithFolder(const std::filesystem::path& target)
+{
+    std::filesystem::create_directories(target);
+    const std::filesystem::path inside = target / "inside";
+    WriteBytes(inside, { 7, 7, 7 });
+    return inside;
+}
+
 // The macro area of one macro "ab": press of A after 120 ms, release after 0 ms.
 const std::vector<uint8_t> kOneMacroArea = { 0xAA, 0x55, 34, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 18, 0, 2,
     0, 3, 2, 0x0C, 0xA0, 0x02, 0x04, 0x00, 0x20, 0x02, 0x04, 'a', 0, 'b', 0 };
@@ -202,8 +215,53 @@
         // These three bytes are not a valid profile, so any attempt to open the file for writing
         // or replace it would be noticed.
         WriteBytes(dir / "kb.vxl", { 7, 7, 7 });
-        EXPECT_EQ(ExportKeyboardProfiles(kb.link, dir / "kb.vxl", kPrefix), 0) << c.name;
+        std::error_code error;
+        EXPECT_EQ(ExportKeyboardProfiles(kb.link, dir / "kb.vxl", kPrefix, &error), 0) << c.name;
+        // The file is not to blame here, so no cause may be given for it.
+        EXPECT_FALSE(error) << c.name << ": " << error.message();
         EXPECT_EQ(ReadBytes(dir / "kb.vxl"), (std::vector<uint8_t> { 7, 7, 7 })) << c.name;
+    }
+}
+
+// The keyboard is read, but the target cannot be written. The caller gets a cause, and what is in
+// the way stays as it was. Which error it is depends on the step that fails, so only its presence
+// is checked.
+TEST(KeyboardProfiles, ExportGivesTheCauseWhenTheFileCannotBeWritten)
+{
+    struct Case {
+        const char* name;
+        // Blocks kb.vxl in the given folder and returns a file that must survive the export.
+        std::function<std::filesystem::path(const std::filesystem::path&)> block;
+    };
+    const std::vector<Case> cases = {
+        { "the folder is a file",
+            [](const std::filesystem::path& folder) {
+                WriteBytes(folder, { 7, 7, 7 });
+                return folder;
+            } },
+        { "the target is a folder",
+            [](const std::filesystem::path& folder) { return BlockWithFolder(folder / "kb.vxl"); } },
+    };
+    for (const Case& c : cases) {
+        TempFolder dir;
+        AttachedKeyboard kb;
+        const std::filesystem::path folder = dir / "backups";
+        const std::filesystem::path target = folder / "kb.vxl";
+        const std::filesystem::path kept = c.block(folder);
+        std::error_code error;
+        EXPECT_EQ(ExportKeyboardProfiles(kb.link, target, kPrefix, &error), 0) << c.name;
+        EXPECT_TRUE(error) << c.name;
+        // The cause is optional.
+        EXPECT_EQ(ExportKeyboardProfiles(kb.link, target, kPrefix), 0) << c.name;
+        EXPECT_EQ(ReadBytes(kept), (std::vector<uint8_t> { 7, 7, 7 })) << c.name;
+
+        // With a real folder the same export works, so the obstacle was the reason.
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directory(folder);
+        std::error_code none;
+        EXPECT_EQ(ExportKeyboardProfiles(kb.link, target, kPrefix, &none), 1) << c.name;
+        EXPECT_FALSE(none) << c.name << ": " << none.message();
+        EXPECT_EQ(ValidateProfileFile(target), 1) << c.name;
     }
 }
 
@@ -240,6 +298,7 @@
           });
     EXPECT_EQ(r.profile, 2);
     EXPECT_TRUE(r.fromKeyboard);
+    EXPECT_FALSE(r.cacheError) << r.cacheError.message();
     EXPECT_TRUE(r.disableApply);
     EXPECT_EQ(shownUnderLock, 2);
     EXPECT_EQ(config.macroCount(), 1);
@@ -272,5 +331,50 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "Taviro" / "$Profile0"));
 }
 
+// The message to the user names the cache file and the cause, so the result has to carry both.
+TEST_F(RefreshFixture, RefreshGivesTheCauseWhenTheCacheCannotBeWritten)
+{
+    kb.keyboard->SetActiveProfile(2);
+    ASSERT_TRUE(kb.keyboard->SetMacroArea(0, kOneMacroArea));
+    config.macros = { testing::SampleMacro(1, 2) };
+    const std::filesystem::path cache = dir / "Taviro" / "$Profile0";
+    const std::filesystem::path kept = BlockWithFolder(cache);
+    const RefreshResult failed = RefreshFromKeyboard(kb.link, config, data, paths, kPrefix, false);
+    EXPECT_FALSE(failed.fromKeyboard);
+    EXPECT_TRUE(failed.cacheError);
+    EXPECT_EQ(failed.cachePath, cache);
+    ConfigImage empty;
+    EXPECT_EQ(config.image, empty.image);
+    EXPECT_TRUE(config.macros.empty());
+    EXPECT_EQ(ReadBytes(kept), (std::vector<uint8_t> { 7, 7, 7 }));
+
+    // The next refresh works once the obstacle is gone, and the old cause is not repeated.
+    std::filesystem::remove_all(cache);
+    const RefreshResult loaded = RefreshFromKeyboard(kb.link, config, data, paths, kPrefix, false);
+    EXPECT_TRUE(loaded.fromKeyboard);
+    EXPECT_FALSE(loaded.cacheError) << loaded.cacheError.message();
+    EXPECT_EQ(config.macroCount(), 1);
+}
+
+// A keyboard that refuses to be read is not a problem of the cache file. An older cache file stays
+// as it was and is not loaded in place of the keyboard.
+TEST_F(RefreshFixture, RefreshGivesNoCauseWhenTheKeyboardCannotBeRead)
+{
+    const std::filesystem::path cache = dir / "Taviro" / "$Profile0";
+    std::filesystem::create_directories(dir / "Taviro");
+    WriteBytes(cache, { 7, 7, 7 });
+    config.macros = { testing::SampleMacro(1, 2) };
+    kb.link.SetActiveProfileCache(0);
+    // Far more than the requests of one refresh, so that all of them are refused.
+    kb.keyboard->FailReplies(1000, sim::SimKeyboard::kStatusRejected);
+    const RefreshResult r = RefreshFromKeyboard(kb.link, config, data, paths, kPrefix, false);
+    EXPECT_FALSE(r.fromKeyboard);
+    EXPECT_FALSE(r.cacheError) << r.cacheError.message();
+    ConfigImage empty;
+    EXPECT_EQ(config.image, empty.image);
+    EXPECT_TRUE(config.macros.empty());
+    EXPECT_EQ(ReadBytes(cache), (std::vector<uint8_t> { 7, 7, 7 }));
+}
+
 } // namespace
 } // namespace vexlo::profiles
